The SDL backend tests present only whole frames. A composed frame can also say which rows, and which columns of them, changed since the last one, and that is how the main window is normally refreshed. No test here hands the backend such a frame, so a mistake in that path can go unnoticed on machines without a screen.

Please have these tests present partly changed frames as well: with no change, with changes at the frame's corners, with several changes at once and with everything changed. Cover both frame sizes, unscaled output on the dummy driver, and presenting after a broken frame.

`Exercise` presents a 900 by 600 frame and a 630 by 540 frame, both fresh from `Frame`. A fresh `Surface` has `rowsKnown` false, so each tells the backend nothing about what changed, and the backend has to take the whole picture. Nothing in these calls fills `changedRows`, `changedLeft` or `changedRight`.

That matters because the layer's internal header describes a second way of presenting. When `rowsKnown` is set, the marked rows may differ from the frame last given, only inside their column range, and every other row is equal to it. `ComposeFrame` produces such frames when called with `incremental`, so the running program probably takes this path for most of its pictures. Copying part of a picture involves offsets and bounds that a full copy does not, which makes it the likelier place for an out-of-range access.

I could call `ComposeFrame` itself, but it draws the main window, and these tests drive a backend directly without one. Setting up a window, its class and a message loop would test the core more than the backend. Building the marks by hand from the documented contract is smaller and lets me choose the awkward areas exactly. The cost is that the helper has to keep the contract faithfully: an unmarked row must really be unchanged.

So I want two small pieces. `ClearMarks` sizes the three vectors to the frame's height, zeroes them and sets `rowsKnown`, which matches the core clearing the marks after presenting. `PaintPart` fills a rectangle and marks exactly its rows. If a row is already marked, its range has to grow to cover both parts; overwriting it would leave changed pixels outside the range and break the promise to the backend.

`PresentInParts` then runs the sequence: a whole frame first, so that the backend holds a known picture, then a frame with no marked row, then the first and last pixels, then two parts that share rows, and finally the full area. The marks are cleared after each of the partial frames that has any, before the next part is painted. Starting with the whole frame also keeps the change of size honest, since marks relative to a picture of another size would mean nothing.

Take the 900 by 600 frame with parts at columns 10 to 50 in rows 20 to 60 and columns 860 to 895 in rows 50 to 90, ends exclusive. Rows 20 to 49 are marked 10 to 50, rows 50 to 59 are marked 10 to 895, and rows 60 to 89 are marked 860 to 895. The backend therefore gets three different spans in one frame. At present the same call site hands over one green frame with `rowsKnown` false and empty mark vectors, so no span ever reaches the backend.

The corner step is the boundary case. At 630 by 540 it marks row 0 with columns 0 to 1 and row 539 with columns 629 to 630, with 538 unmarked rows between them. An off-by-one in the last row or column would touch memory past the 340200 pixels of that frame. The step without changes covers the opposite extreme, where there is no area to copy at all, and the last step marks every row over its full width.

`Exercise` also presents a surface that claims a size but has no pixels behind it. I want the same sequence once more after the waiting and draining, to pin down that such a frame leaves the backend able to show pictures. It has to begin with a whole frame again, because it is not obvious which picture counts as the last one given after a broken one, and a partial frame straight away would rest on a guess.

The no-display test ends by opening the dummy driver with scale 1 and only checks that the window opens and that a second one is refused. Its comment says a later start works, and presenting there gives that more substance while covering unscaled output without a real screen. I put the presentation before the second `OpenDisplay`, so it does not depend on what a refused call does. The first `OpenDisplay` check becomes `ASSERT_TRUE`, since presenting into a window that failed to open would only blur the failure. The refusal of a second window is still checked afterwards.

There is a limit to what this proves. `Present` returns nothing, and the `Backend` interface offers no way to read the shown picture back, so the tests cannot compare pixels. They do establish that valid partial frames are accepted and that the backend carries on afterwards, and a build with an address checker would probably catch a bad offset. Checking the picture itself would need an addition to the backend, which goes beyond these tests. The helpers use `std::fill`, `std::min`, `std::max` and fixed-width types, so the matching standard headers belong among the includes.

@@ -3,6 +3,9 @@
 // real X display runs only where there is one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,14 +48,58 @@
   return frame;
 }
 
+// Says of a frame just presented that none of its rows has changed since.
+void ClearMarks(Surface* frame) {
+  const std::size_t rows = std::size_t(frame->height);
+  frame->changedRows.assign(rows, 0);
+  frame->changedLeft.assign(rows, 0);
+  frame->changedRight.assign(rows, 0);
+  frame->rowsKnown = true;
+}
+
+// Fills `area` (inside the frame) and marks its rows and columns as changed; a row marked
+// before keeps one range that covers both parts.
+void PaintPart(Surface* frame, const Rect& area, Color fill) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t row = std::size_t(y);
+    std::fill(frame->Row(y) + area.left, frame->Row(y) + area.right, fill);
+    std::int32_t& left = frame->changedLeft[row];
+    std::int32_t& right = frame->changedRight[row];
+    const bool marked = frame->changedRows[row] != 0;
+    left = marked ? std::min<std::int32_t>(left, area.left) : area.left;
+    right = marked ? std::max<std::int32_t>(right, area.right) : area.right;
+    frame->changedRows[row] = 1;
+  }
+}
+
+// Presents a whole frame, then the same frame with only parts of it changed.
+void PresentInParts(Backend* backend, int width, int height, Color fill) {
+  Surface frame = Frame(width, height, fill);
+  backend->Present(frame);  // nothing is known of its rows: the whole picture
+  ClearMarks(&frame);
+  backend->Present(frame);  // no row changed
+  // The first and the last pixel.
+  PaintPart(&frame, Rect{0, 0, 1, 1}, Rgb(255, 0, 0));
+  PaintPart(&frame, Rect{width - 1, height - 1, width, height}, Rgb(255, 0, 0));
+  backend->Present(frame);
+  ClearMarks(&frame);
+  // Two parts with some rows in common: the ranges differ from row to row.
+  PaintPart(&frame, Rect{10, 20, 50, 60}, Rgb(255, 255, 0));
+  PaintPart(&frame, Rect{width - 40, 50, width - 5, 90}, Rgb(0, 0, 255));
+  backend->Present(frame);
+  ClearMarks(&frame);
+  PaintPart(&frame, Rect{0, 0, width, height}, Rgb(255, 255, 255));  // every row, all of it
+  backend->Present(frame);
+}
+
 void Exercise(Backend* backend) {
   backend->SetTitle("サッカー");
   IconResource icon{108, 16, 16, std::vector<std::uint32_t>(256, 0xFF00FF00u)};
   backend->SetIcon(icon);
   IconResource shortIcon{107, 32, 32, std::vector<std::uint32_t>(10, 0xFFFFFFFFu)};
   backend->SetIcon(shortIcon);  // fewer pixels than its size claims: ignored
-  backend->Present(Frame(900, 600, Rgb(0, 128, 0)));
-  backend->Present(Frame(630, 540, Rgb(0, 0, 0)));  // another frame size: a new texture
+  PresentInParts(backend, 900, 600, Rgb(0, 128, 0));
+  PresentInParts(backend, 630, 540, Rgb(0, 0, 0));  // another frame size: a new texture
   Surface broken;
   broken.width = 100;
   broken.height = 100;  // no pixels behind it
@@ -65,6 +112,8 @@
   }
   backend->Wait(start);  // a deadline already passed: no wait
   EXPECT_GE(backend->NowMs(), start);
+  // The broken frame did not end the showing of good ones.
+  PresentInParts(backend, 630, 540, Rgb(0, 0, 128));
   backend->Beep();
   EXPECT_EQ(backend->CurrentSound(), "");
 }
@@ -110,7 +159,8 @@
   EnvironmentVariable audio("SDL_AUDIODRIVER", "dummy");
   std::unique_ptr<Backend> backend(CreateSdlBackend(1));
   ASSERT_NE(backend, nullptr);
-  EXPECT_TRUE(backend->OpenDisplay(900, 600, "demo"));
+  ASSERT_TRUE(backend->OpenDisplay(900, 600, "demo"));
+  PresentInParts(backend.get(), 900, 600, Rgb(0, 128, 0));  // unscaled, without a screen
   EXPECT_FALSE(backend->OpenDisplay(900, 600, "demo"));  // one window per program
 }
 
